The forms test opens each window of the program one time on a fresh object and then throws the object away. A modal window's object outlives its window, though, and the start window keeps its playing field and high-score objects from one use to the next. A window that left controls behind when it closed, or came back with different ones, would pass today. Have the test check that a modal window is gone, with its controls, once it has closed, and that opening the same object again binds the same named controls. The start window is still opened one time.

The test walks a table of windows, and each entry of that table creates a local object, opens it and lets it go out of scope. `OpenModal` schedules one action a millisecond ahead, which looks at the form and then closes it with the close box or with Escape, and it returns whatever `form.Create(nullptr)` returns. So every modal window is examined during its first opening and at no other moment.

That leaves the closing half of a window's life unchecked. When `Create` returns, the object still exists, but nothing asks whether it still holds a window or any controls. The local object is destroyed right afterwards, and whatever it failed to release goes away with it.

This matters because the program does not work with throwaway objects. The start window holds the playing field and the high-score window as members, so one object probably serves every game and every look at the table. The generated bases promise to tear down what they built, and that promise is what makes a second `Create` on the same object safe.

Take the `high` entry. With the present lines, the table gets its defaults, `scores` is opened once, `look` runs once, the close box is pressed and the entry returns true. If one label stayed in the form's control list after that, the entry would still return true. With an opening count of 2, the same leftover fails straight after the first `Create`, because `Controls()` is not empty, and it should fail again in the second look, where the ids no longer match the template's items.

I let the opener take the number of openings, and `OpenModal` does the repeating. The alternative is a second table of windows just for reopening, but that would repeat how the playing field and the high-score window are set up, and the two tables could drift apart. With the count as an argument, the existing test passes 1 and the new one passes 2, both over the same entries.

The checks after closing belong in `OpenModal` itself, after each `Create`. There they also cover the single opening of the existing test, and a failure is reported at the opening that caused it, not as a puzzling mismatch one opening later. I ask for two things: `IsCreated()` is false and `Controls()` is empty. Both follow from a modal `Create` that runs until the window has ended and from a base that tears down its controls.

Settings need some care. `SetSettings` and `SetHighScore` are both documented as applying to the next opening, so setting them once ahead of two openings would rest on something the headers do not plainly promise. `OpenModal` therefore takes a `prepare` function and calls it before every `Create`. The playing field and the high-score window pass their setter there, while the splash and the name entry need nothing and use the empty default.

The start window is different. It is modeless, its entry drives the splash with an idle click while the window is being built, and closing it ends the program, so the program has no reason to make it twice. I mark each entry as modal or not, and the reopening test skips entries that are not modal. The start window's opener expects a count of 1, so a later caller who asks it for more gets a failure and not a silently ignored argument.

The existing test keeps its meaning. It still opens every entry, the start window included, and for a count of 1 the loop in `OpenModal` runs its body once, with the same delay of 1, the same look and the same way of closing. The playing field still closes with Escape and the other modal windows with the close box. If `Create` fails, `OpenModal` returns false at once, so the meaning of the result carries over to several openings.

Each opening schedules its own action, and it does so just before its own `Create`. Scheduling both in advance would be wrong, because the second could fall due while the first window is still running. The action captures by reference, which is safe as long as it runs inside the `Create` that follows it, and that is already the arrangement today.

For the comparison between openings, the new test records a map from control id to control name at each look. The existing helper compares ids with the template's items, so running it at both looks already catches a missing or surplus control. The map adds the one thing that helper cannot tell, namely that an id carries the same name both times. For the name-entry dialog, for instance, id 102 should be `textb_1` in the first map and again in the second.

The test first requires that the number of recorded maps equals the number of openings, and only then compares the first with the last. That order matters: if a window never ran its look, `seen` would be empty, and calling `front()` on it would be undefined. I leave text and position out of the comparison, since a form's own create code may well change them, and a check on them would pin down more than this test is about.

Failures should be easy to place. The window's name is already traced in the existing loop, and I do the same in the new one, while `OpenModal` adds the number of the opening. A message then says, for example, that `Spiel` failed in opening 2, which separates a window that never binds properly from one that only goes wrong when it is used again. The new test also checks the watchdog, because a second opening that never closes would otherwise show itself less clearly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,23 +37,34 @@
     EXPECT_EQ(ids, items);
 }
 
-// Opens a window of the program; `look` runs once it has been built. The result is
-// Create's: whether the window could be made.
-using Opener = std::function<bool(HeadlessSystem&, const std::function<void(WForm&)>& look)>;
+// Opens a window of the program `openings` times in a row, always on the same object;
+// `look` runs each time the window has been built. The result is Create's: whether the
+// window could be made every time.
+using Opener = std::function<bool(HeadlessSystem&, int openings,
+                                  const std::function<void(WForm&)>& look)>;
 
 // A modal window: looked at as soon as it runs, then closed with its close box,
-// or with Escape where it has none (the playing field).
+// or with Escape where it has none (the playing field). Once closed, it keeps neither
+// its window nor a control. `prepare` runs before each opening.
 template <class Form>
-bool OpenModal(HeadlessSystem& system, const std::function<void(WForm&)>& look, Form& form,
-               bool escape = false) {
-    system.Script().After(1, [&] {
-        look(form);
-        if (escape)
-            system.PressKey(form, WKey::Escape);
-        else
-            system.PressCloseBox(form);
-    });
-    return form.Create(nullptr);
+bool OpenModal(HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look,
+               Form& form, const std::function<void()>& prepare = [] {}, bool escape = false) {
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        prepare();
+        system.Script().After(1, [&] {
+            look(form);
+            if (escape)
+                system.PressKey(form, WKey::Escape);
+            else
+                system.PressCloseBox(form);
+        });
+        if (!form.Create(nullptr))
+            return false;
+        EXPECT_FALSE(form.IsCreated());
+        EXPECT_TRUE(form.Controls().empty());
+    }
+    return true;
 }
 
 // The start window runs its splash while it is being built.
@@ -62,12 +74,14 @@
 
 struct FormCase {
     const char* name;
+    bool modal;  // its object can be opened again once the window has closed
     Opener open;
 };
 
 const std::vector<FormCase> kForms = {
-    {"Form1",
-     [](HeadlessSystem& system, const std::function<void(WForm&)>& look) {
+    {"Form1", false,
+     [](HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look) {
+         EXPECT_EQ(openings, 1) << "the start window is made once";
          auto window = std::make_unique<StartWindow>();
          system.Script().WhenIdle([&] { system.Click(*window->dlg_splash, 10, 10); });
          const bool made = window->Create(nullptr);
@@ -75,31 +89,31 @@
              look(*window);
          return made;
      }},
-    {"Splash",
-     [](HeadlessSystem& system, const std::function<void(WForm&)>& look) {
+    {"Splash", true,
+     [](HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look) {
          Splash splash;
-         return OpenModal(system, look, splash);
+         return OpenModal(system, openings, look, splash);
      }},
-    {"Spiel",
-     [](HeadlessSystem& system, const std::function<void(WForm&)>& look) {
+    {"Spiel", true,
+     [](HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look) {
          WHighScore table;
          table.SetDefaults();
          Spiel field;
-         field.SetSettings(80, 600, 90, &table, false, false);
-         return OpenModal(system, look, field, true);
+         return OpenModal(
+             system, openings, look, field,
+             [&] { field.SetSettings(80, 600, 90, &table, false, false); }, true);
      }},
-    {"high",
-     [](HeadlessSystem& system, const std::function<void(WForm&)>& look) {
+    {"high", true,
+     [](HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look) {
          WHighScore table;
          table.SetDefaults();
          high scores;
-         scores.SetHighScore(&table);
-         return OpenModal(system, look, scores);
+         return OpenModal(system, openings, look, scores, [&] { scores.SetHighScore(&table); });
      }},
-    {"eintrag",
-     [](HeadlessSystem& system, const std::function<void(WForm&)>& look) {
+    {"eintrag", true,
+     [](HeadlessSystem& system, int openings, const std::function<void(WForm&)>& look) {
          eintrag entry;
-         return OpenModal(system, look, entry);
+         return OpenModal(system, openings, look, entry);
      }},
 };
 
@@ -109,7 +123,7 @@
         HeadlessSystem system;
         int looked = 0;
         RunInProgram(system, [&] {
-            EXPECT_TRUE(form.open(system, [&](WForm& window) {
+            EXPECT_TRUE(form.open(system, 1, [&](WForm& window) {
                 ++looked;
                 EXPECT_EQ(window.GetName(), WString(form.name));
                 ExpectEveryItemBoundOnce(window);
@@ -120,4 +134,29 @@
     }
 }
 
+// The start window keeps one playing field and one high-score window for all their uses,
+// so a modal window has to come back whole on the object that has already shown it.
+TEST(GameFormsTest, ModalWindowOpenedAgainBindsTheSameControls) {
+    constexpr int kOpenings = 2;
+    for (const FormCase& form : kForms) {
+        if (!form.modal)
+            continue;
+        SCOPED_TRACE(form.name);
+        HeadlessSystem system;
+        std::vector<std::map<int, std::string>> seen;  // control names by id, per opening
+        RunInProgram(system, [&] {
+            EXPECT_TRUE(form.open(system, kOpenings, [&](WForm& window) {
+                ExpectEveryItemBoundOnce(window);
+                std::map<int, std::string> names;
+                for (const WControl* control : window.Controls())
+                    names.emplace(control->GetId(), control->GetName().View());
+                seen.push_back(names);
+            }));
+        });
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kOpenings));
+        EXPECT_EQ(seen.front(), seen.back());
+        EXPECT_FALSE(system.Script().WatchdogFired());
+    }
+}
+
 }  // namespace
